The product page cuts off long texts. A product name or specification that is too wide for its line is truncated, and the description sits in a 140-point box that the user has to scroll separately. People decide here whether to spend their coins, so they should be able to read all three texts by scrolling the page itself. When the detail arrives, long names and specifications should wrap, the description should take the height that its text needs, and whatever lies below should move down. A product with short texts should keep today's layout.

The page is built once with fixed frames, and the answer from the server only fills in the picture and the texts. m_lblGoodsName is 24 points high, m_lblPriceDescprition is 20 points high and m_tevContent is 140 points high, whatever text they receive. The scroll area's content height is fixed at 546 as well, so the page has no way to react to a long product.

For the two labels this means lost text. A Label shows one line by default and truncates its tail, and MineParts::label probably leaves that alone, so a name wider than 345 points ends in an ellipsis and the rest can't be read on this page. The description is not lost, because a TextView scrolls by itself, but the user reads it through a small window inside a page that is itself a scroll view.

The right moment to measure is the end of showDetail, since that is where the texts first exist. Label::sizeWithFont gives the size of a text in a font within a maximum size, and a side of 0 means unlimited, so it answers both questions I have: how high the text is when wrapped to the present width, and how high it is when nothing forces it to wrap. I can't rely on sizeToFit for the description, because TextView declares no sizeThatFits of its own and a plain view keeps its size.

For a label I compare the two heights. If the wrapped one is greater, the label gets numberOfLines 0 and at least the wrapped height. Otherwise it stays on one line at its original height. I don't simply use the measured height every time, because a single line of the 18-point bold font may well measure a little more than 24 points, and then every ordinary product would shift slightly. A name with an explicit line break that fits the width otherwise still counts as unwrapped and keeps one line, which I accept for product names.

Once a view grows, everything below it has to move. I could recompute each frame in showDetail, but the "商品描述" caption is a local variable in loadView, and the header stays as it is, so there is no member for it. A small helper that sets a view's height and moves the siblings starting at or below its old bottom edge covers the caption without naming it. The same helper serves the labels inside the card, the card itself and the description.

The order matters. The name goes first, which pushes the price and the specification down, and then the specification takes its own height. After that the card is resized to end 26 points below the specification, which pushes the caption and the description down. The description comes last, and the content size follows from its bottom edge plus 10.

Take a name that wraps to a measured height of 50 points, with a short specification and description. Under the present lines the name is truncated at 24 points, the price stays at 282 and the content height is 546. Under the new lines the name covers 252 to 302, the price moves from 282 to 308 and the specification from 314 to 340. The card's bottom edge then lies at 386, the caption moves from 372 to 398, the description from 396 to 422, and the content height becomes 422 + 140 + 10 = 572.

Now take a short name and a description that measures 300 points. Today the text view remains 140 points high and the content height remains 546. With the change the view becomes 300 + 16 = 316 points high, its bottom edge lies at 396 + 316 = 712, and the content height becomes 722. With a description that measures 60 points, 76 is less than the 140-point minimum, so the result is 546 again.

The 16 points are an allowance for the margin between the text view's edge and its text, 8 on each side, and I subtract the same amount from the width before measuring. The real margin belongs to the editor inside TextView, so this is an estimate that should be checked on screen. If it is slightly too small, the text view still scrolls over the remainder, and nothing becomes unreachable. It also has to be checked that a drag starting on the description scrolls the page, because that area can now be much larger.

showDetail may run more than once for one page, for instance if a stored copy of the detail arrives before the network's. The helper works from the current frame and the new height, so a second run with the same texts moves nothing. A run with shorter texts shrinks the views again, because the heights from loadView serve as minimums rather than as a starting sum. The measurement uses the width at that moment, so a later change of width does not wrap the texts again. That could only be done from a layout override, which the class doesn't declare, and I leave it out.

The base heights now appear both where the frames are made and where they act as minimums, so I name them as constants. Having loadView derive the content height from the text view's bottom edge also keeps the two calculations of that height from drifting apart. The texts themselves stay exactly as they are, which matters because StoreScreensTest compares the price and specification strings.

A test should load a product with short texts and expect the name at 24 points, the description at 140 and the price at 282. A second one should use a very long name and check that the label is higher than 24 points and that the price starts below its bottom edge. A third should use a long description and check that tevContent is higher than 140 points. Comparing relations rather than exact heights keeps these tests independent of the installed fonts.

@@ -25,12 +25,52 @@
 #include "platform/ui/TextView.h"
 #include "toolkit/image/ImageViewLoading.h"
 
+#include <algorithm>
+
 namespace {
 
 // The scroll area takes 603 - 56 = 547 points and the bar starts at 547, so the bar doesn't cover
 // the content.
 constexpr double kPageHeight = 603;
 constexpr double kBarHeight = 56;
+
+// The heights loadView gives to the texts that showDetail may enlarge; they never get smaller.
+constexpr double kNameHeight = 24;
+constexpr double kSpecHeight = 20;
+constexpr double kDescriptionHeight = 140;
+// The card is 360 points high and the specification ends at 334.
+constexpr double kCardBottomMargin = 26;
+// Allowance for the margin between the edge of the description view and its text, on each side.
+constexpr double kDescriptionInset = 8;
+// The space the scroll area leaves below the description.
+constexpr double kContentBottomMargin = 10;
+
+// Gives the view a new height and moves the siblings that lie below it by the difference. It works
+// from the present frames, so a second call with the same height moves nothing.
+void setHeightPushingSiblings(View *view, double height)
+{
+    const QRectF old = view->frame();
+    const double delta = height - old.height();
+    if (qFuzzyIsNull(delta))
+        return;
+    const QList<View *> siblings = view->superview()->subviews();
+    for (View *sibling : siblings) {
+        if (sibling != view && sibling->frame().top() >= old.bottom())
+            sibling->setFrame(sibling->frame().translated(0, delta));
+    }
+    view->setFrame(QRectF(old.x(), old.y(), old.width(), height));
+}
+
+// Lets a text too wide for the label wrap over as many lines as it needs. A text that fits on one
+// line keeps lineHeight, even if the font measures slightly more.
+void fitLabelToText(Label *label, double lineHeight)
+{
+    const QSizeF unwrapped = Label::sizeWithFont(label->text(), label->font(), QSizeF(0, 0));
+    const QSizeF wrapped = Label::sizeWithFont(label->text(), label->font(), QSizeF(label->frame().width(), 0));
+    const bool wraps = wrapped.height() > unwrapped.height();
+    label->setNumberOfLines(wraps ? 0 : 1);
+    setHeightPushingSiblings(label, wraps ? std::max(wrapped.height(), lineHeight) : lineHeight);
+}
 
 } // namespace
 
@@ -93,9 +133,9 @@
     m_imvGoods = new ImageView(QRectF(0, 0, 375, 240));
     m_imvGoods->setContentMode(View::ContentMode::ScaleAspectFit);
     m_imvGoods->setAutoresizingMask(View::FlexibleWidth);
-    m_lblGoodsName = MineParts::label(QRectF(15, 252, 345, 24), 18, QColor(0x33, 0x33, 0x33), true);
+    m_lblGoodsName = MineParts::label(QRectF(15, 252, 345, kNameHeight), 18, QColor(0x33, 0x33, 0x33), true);
     m_lblPrice = MineParts::label(QRectF(15, 282, 345, 24), 18, QColor(0xfd, 0xb3, 0x2e), true);
-    m_lblPriceDescprition = MineParts::label(QRectF(15, 314, 345, 20), 14, QColor(0x99, 0x99, 0x99));
+    m_lblPriceDescprition = MineParts::label(QRectF(15, 314, 345, kSpecHeight), 14, QColor(0x99, 0x99, 0x99));
     const QList<View *> parts{m_imvGoods, m_lblGoodsName, m_lblPrice, m_lblPriceDescprition};
     for (View *part : parts)
         card->addSubview(part);
@@ -103,14 +143,15 @@
     Label *descCaption = MineParts::label(QRectF(15, 372, 345, 20), 15, QColor(0x33, 0x33, 0x33), true);
     descCaption->setText(QStringLiteral("商品描述"));
     m_scvContent->addSubview(descCaption);
-    m_tevContent = new TextView(QRectF(10, 396, 355, 140));
+    m_tevContent = new TextView(QRectF(10, 396, 355, kDescriptionHeight));
     m_tevContent->setEditable(false);
     m_tevContent->setFont(Font::systemFont(14));
     m_tevContent->setTextColor(QColor(0x66, 0x66, 0x66));
     m_tevContent->setAccessibilityLabel(QStringLiteral("商品描述"));
     m_scvContent->addSubview(m_tevContent);
-    // The description ends at 396 + 140 = 536; the content size adds 10 points below it.
-    m_scvContent->setContentSize(QSizeF(375, 546));
+    // The description ends at 396 + 140 = 536, which makes the content 546 points high until
+    // showDetail fits the page to its texts.
+    m_scvContent->setContentSize(QSizeF(375, m_tevContent->frame().bottom() + kContentBottomMargin));
     root->addSubview(m_scvContent);
 
     auto *bar = new View(QRectF(0, kPageHeight - kBarHeight, 375, kBarHeight));
@@ -159,6 +200,18 @@
     m_lblPrice->setText(MineParts::priceText(detail.cost_fee, detail.cost_fee_object));
     m_lblPriceDescprition->setText(QStringLiteral("规格型号:%1").arg(detail.product_spec));
     m_tevContent->setText(detail.product_desc);
+
+    // From top to bottom, as each step moves what lies below it: first the labels inside the card,
+    // then the card, then the description.
+    fitLabelToText(m_lblGoodsName, kNameHeight);
+    fitLabelToText(m_lblPriceDescprition, kSpecHeight);
+    setHeightPushingSiblings(m_lblPriceDescprition->superview(),
+                             m_lblPriceDescprition->frame().bottom() + kCardBottomMargin);
+    // If the allowance for the margin is too small, the text view still scrolls over the rest.
+    const double textWidth = m_tevContent->frame().width() - 2 * kDescriptionInset;
+    const QSizeF textSize = Label::sizeWithFont(detail.product_desc, m_tevContent->font(), QSizeF(textWidth, 0));
+    setHeightPushingSiblings(m_tevContent, std::max(textSize.height() + 2 * kDescriptionInset, kDescriptionHeight));
+    m_scvContent->setContentSize(QSizeF(375, m_tevContent->frame().bottom() + kContentBottomMargin));
 }
 
 void GoodsDetailController::actoinExchangeNow()
